The tray presence tests do not show that the item stays quietly available when one tray replaces another. They never run an X tray and a StatusNotifierWatcher together, and a takeover between two X trays is checked without counting announcements. Cover both handovers: the tray must stay available, and a change must be announced only when availability really changes, because a false announcement could make the program's item flicker.

`LinuxTrayPresence::isAvailable()` is true when `m_xTrayOwner` is nonzero or `m_watcherRegistered` is set. The tests should therefore show that losing one kind of tray is harmless while the other kind is present. The neighbouring cases do not cover that combination: `WithoutADisplayOrABusThereIsNoTray` starts with a presence that has neither source. The X takeover has a related weakness. After `endXTray(second)` and `test::settle()` it checks that `isAvailable()` is still true, but it does not check whether `changed` was emitted on the way.

That difference matters, because a listener acts on the signal. Suppose a regression reported the takeover as unavailable and then available again before `settle()` returned. The present lines would still pass, since the state is true at the check and false after `endXTray(third)`. With the counter compared at the end, the correct sequence gives 4: start, end, start and the final end. The faulty sequence gives 6 and fails. I put the comparison after the final `becomes(presence, false)` and not straight after `settle()`, because by then the events of the takeover must have been handled for the right result to be reached.

For the two kinds together I want one presence with both a display and a bus. An X tray starts, the watcher name is registered, the X tray ends, and finally the name is released. The expected availability is true, true, true, false, so `changes` should be 1 after the X tray has gone and 2 at the end. If the X tray's end were treated as the end of all trays, the availability check would fail, or the count would exceed 1 if the state recovered in time.

The difficulty is timing. Registering the watcher while an X tray is present does not alter `isAvailable()`, so waiting on the combined presence would return at once. If the X tray then ended before the registration was handled, the presence would correctly report no tray for a moment and the test would fail at random. `settle()` alone is weak here, because the bus daemon is a separate process and the event loop can be idle before its message arrives. I therefore add two witnesses that each follow a single kind. `busOnly` shares the bus connection of the combined presence, so its becoming true shows that the news has reached that connection, and `settle()` then lets the remaining queued events run. `xOnly` does the same for the X tray's end, and it must first become true so that waiting for false means something.

A fixed delay would be the simpler alternative, but it would be a guess about machine load. The witnesses use the existing `becomes` helper and need no new access to the class. The case needs an X server, so it skips when there is none, before any bus is started. The bus connection is asserted, because every later step depends on it.

@@ -145,6 +145,8 @@
     EXPECT_TRUE(presence.isAvailable());
     endXTray(third);
     EXPECT_TRUE(becomes(presence, false));
+    // Start, end, start and this end: the takeover itself was no change to announce.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(LinuxTrayPresenceTest, AnXTrayRunningBeforeTheProgramIsFoundAtOnce)
@@ -179,6 +181,40 @@
     EXPECT_TRUE(becomes(*presence, false));
 }
 
+TEST_F(LinuxTrayPresenceTest, AWatcherKeepsTheItemAvailableWhenTheXTrayEnds)
+{
+    const QByteArray display = startXServer();
+    if (display.isEmpty())
+        GTEST_SKIP() << "no X server (Xvfb) to test with";
+    QDBusConnection panel = startBus(QStringLiteral("panel"));
+    ASSERT_TRUE(panel.isConnected());
+    const QDBusConnection program = connectToBus(QStringLiteral("program"));
+    LinuxTrayPresence presence(display, program);
+    // Each follows one kind alone, and so shows when news that changes nothing for
+    // `presence` has arrived.
+    LinuxTrayPresence xOnly(display, noBus());
+    LinuxTrayPresence busOnly(QByteArray(), program);
+    int changes = 0;
+    QObject::connect(&presence, &TrayPresence::changed, [&] { ++changes; });
+
+    const xcb_window_t tray = startXTray();
+    EXPECT_TRUE(becomes(presence, true));
+    ASSERT_TRUE(becomes(xOnly, true));
+    ASSERT_TRUE(panel.registerService(LinuxTrayPresence::statusNotifierWatcher));
+    ASSERT_TRUE(becomes(busOnly, true));
+    test::settle();
+
+    endXTray(tray);
+    ASSERT_TRUE(becomes(xOnly, false));
+    test::settle();
+    EXPECT_TRUE(presence.isAvailable());
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(panel.unregisterService(LinuxTrayPresence::statusNotifierWatcher));
+    EXPECT_TRUE(becomes(presence, false));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(LinuxTrayPresenceTest, WithoutADisplayOrABusThereIsNoTray)
 {
     LinuxTrayPresence nothing(QByteArray(), noBus());
